Several of the attitude tests look at a single number where the whole result matters. The storage, alignment and no-acceleration checks read only the scalar part of the quaternion. The quarter-turn check reads one matrix entry, and the gyro average check reads one axis. The angle tests assume that zero inputs leave the attitude as given, but do not verify it. A wrong vector part, matrix entry or axis could therefore pass unnoticed. Make these tests check the complete quaternion, matrix and average, say which check failed, and keep the existing checks at least as strict.

The attitude is a quaternion of four components, yet the tests that guard it mostly read `w()`. After `InitARS` runs again on `many[0]`, the only value checked is `first->w()`. After the two `ARS` calls, the only value checked is `ars._Q->w()`. The scalar part says how far the attitude is turned, but not about which axis, so these checks pass for many wrong attitudes.

The storage test shows the gap best. It plants (0.5, 0.5, 0.5, 0.5) and then expects `w` to be 1.0 after the set-up. Suppose `InitARS` reset the scalar part and left the vector part behind. The result would be (1, 0.5, 0.5, 0.5), and the present check would accept it. Comparing all four components with `Quaternion()` rejects it, because x is 0.5 away from 0.

The test that leaves out the correction has the same weakness. With zero acceleration it starts from `Quaternion(0.3, -0.5, 1.1)` and checks that `w` keeps its value. The conjugate of that attitude has exactly the same `w` and the opposite rotation, so it would pass too. Comparing x, y and z as well separates the two.

The gyro average test hides a similar problem in its inputs. `r1` is {50, -30, 2} and `r3` is {50, -40, 2}, so X and Z are identical, and only `avg[1]` is checked. The header says that a rate folds only when it is within the threshold on every axis. An implementation that decided axis by axis would fold X and Z here, but folding 50 into 50 changes nothing. If `r3` is {45, -40, 3}, X and Z are close but different, and Y is still exactly 10 away. An axis-by-axis average with equal weights would then move X to 47.5, while the contract keeps it at 50. The loop over the three axes catches that.

I want one small helper that compares two quaternions component by component, instead of four assertions repeated at each place. A failure inside a helper reports the helper's own line, so it takes a short text that says which situation was being checked. I could compare `norm()` or convert to a matrix instead. However, the norm does not see the direction of the axis, and the matrix would bring the conversion code into tests that are about the stored attitude.

The tolerance deserves some care. For the identity I pass 0.0, which is as strict as the present equality: the set-up promises (1, 0, 0, 0), and the aligned case leaves the correction out. For a general attitude I allow 1e-12 on the components, because the step probably may renormalise and move a last bit. The exact equality on `w` in the no-acceleration case stays beside the helper, so no existing check becomes looser. NaN also fails, since a difference involving NaN is never within a tolerance.

The storage test should also plant a non-identity value in `last` before setting `many[5]` up again. Otherwise the attitude there is already (1, 0, 0, 0) from the first set-up, and checking it afterwards would prove nothing. With (0.5, 0.5, 0.5, 0.5) in both places, the test shows that the estimator beyond the fixed storage is really reset, and not merely given the same pointer. Checking each estimator right after its first set-up is cheap and covers the initial state too.

The quarter turn about Z is checked only through `m[1][0]`, which should be 1. The loop above it compares `RotationMatrix3` with `RotationMatrix`, so an error common to both forms would not show there. The full expected matrix is {0, -1, 0}, {1, 0, 0}, {0, 0, 1}. The present tolerance of 1e-15 still suits all nine entries: the cosine and sine of a quarter of pi are rounded, which leaves errors of a few units in the last place, around 2e-16 to 4e-16.

The `Angles` function in the fixture states in its comment that zero filtered inputs leave the attitude as given. Every angle expected after it depends on that statement, so I check it there, after `FallDetectorComputeAngle`. If the step ever disturbed the attitude, the failure would then point at the cause and not only at a roll or pitch that is off by a degree. I leave the expected angles alone, because adding more of them would mean relying on conversion formulas that this work is not about.

Only the tests change, so the engine behaves as before, and the headers already provide what I need: `w()`, `x()`, `y()`, `z()` and the default constructor. The new expectations follow from the contracts of `InitARS` and `GyroAverage`, from the existing comments and from the geometry of a quarter turn. They still have to be run once with the rest of the suite, with particular attention to the exact zeros in the aligned case.

@@ -18,6 +18,16 @@
     return buf;
 }
 
+// Compares all four components: the scalar part alone cannot tell an attitude from its
+// conjugate, nor show a vector part that was left behind.
+void ExpectAttitude(const Quaternion &actual, const Quaternion &expected, double tolerance,
+                    const char *when) {
+    EXPECT_NEAR(actual.w(), expected.w(), tolerance) << when;
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << when;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << when;
+    EXPECT_NEAR(actual.z(), expected.z(), tolerance) << when;
+}
+
 // The coefficients are worked out in double and rounded once: the printed values, to the last
 // digit. (The filter steps themselves are pinned by every stream's regression hash.)
 TEST(Filters, CoefficientsAreThePrintedValues) {
@@ -36,10 +46,16 @@
     ARSOBJ ars;
     ASSERT_EQ(InitARS(&ars), 0);
     double avg[3] = {0, 0, 0};
-    const double r1[3] = {50.0, -30.0, 2.0}, r3[3] = {50.0, -40.0, 2.0};
+    // r3 is close to r1 in X and Z, but not equal: folding axis by axis would show there.
+    const double r1[3] = {50.0, -30.0, 2.0}, r3[3] = {45.0, -40.0, 3.0};
     GyroAverage(&ars, avg, r1, 10000, 10.0);  // the first call always folds
-    GyroAverage(&ars, avg, r3, 10000, 10.0);  // exactly 10 away: outside
-    EXPECT_EQ(avg[1], -30.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(avg[axis], r1[axis]) << "first call, axis " << axis;
+    }
+    GyroAverage(&ars, avg, r3, 10000, 10.0);  // Y exactly 10 away: outside, no axis folds
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(avg[axis], r1[axis]) << "rate outside, axis " << axis;
+    }
     ars.count = 9999;  // every call counts, up to the cap
     GyroAverage(&ars, avg, r3, 10000, 10.0);
     GyroAverage(&ars, avg, r3, 10000, 10.0);
@@ -52,16 +68,19 @@
     ARSOBJ many[6];
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(InitARS(&many[i]), 0);
+        ExpectAttitude(*many[i]._Q, Quaternion(), 0.0, "first set-up");
         for (int j = 0; j < i; ++j) EXPECT_NE(many[i]._Q, many[j]._Q);
     }
     Quaternion *first = many[0]._Q, *last = many[5]._Q;
     *first = Quaternion(0.5, 0.5, 0.5, 0.5);
+    *last = Quaternion(0.5, 0.5, 0.5, 0.5);
     many[0]._Q = nullptr;  // as after the detector is zeroed
     InitARS(&many[0]);
     InitARS(&many[5]);
     EXPECT_EQ(many[0]._Q, first);
-    EXPECT_EQ(first->w(), 1.0);
+    ExpectAttitude(*first, Quaternion(), 0.0, "first estimator set up again");
     EXPECT_EQ(many[5]._Q, last);
+    ExpectAttitude(*last, Quaternion(), 0.0, "last estimator set up again");
 }
 
 // Already aligned, or no acceleration at all: the correction is left out (computing it used to
@@ -71,11 +90,12 @@
     InitARS(&ars);
     const double none[3] = {0, 0, 0}, down[3] = {0, 0, -1};
     ARS(&ars, none, down, none, 0.02);  // the correction's axis has length 0
-    EXPECT_EQ(ars._Q->w(), 1.0);
-    *ars._Q = Quaternion(0.3, -0.5, 1.1);
-    const double w = ars._Q->w();
+    ExpectAttitude(*ars._Q, Quaternion(), 0.0, "already aligned");
+    const Quaternion tilted(0.3, -0.5, 1.1);
+    *ars._Q = tilted;
     ARS(&ars, none, none, none, 0.02);
-    EXPECT_EQ(ars._Q->w(), w);
+    EXPECT_EQ(ars._Q->w(), tilted.w());
+    ExpectAttitude(*ars._Q, tilted, 1e-12, "no acceleration");
 }
 
 // The attitude returns its matrix in fixed storage (it used to allocate one per call); both
@@ -90,8 +110,14 @@
             EXPECT_EQ(g.m[r][c], h(r, c));
         }
     }
-    EXPECT_NEAR(Quaternion(3.141592653589793 / 2, Vector3(0, 0, 1)).RotationMatrix3().m[1][0], 1.0,
-                1e-15);
+    // A quarter turn about Z takes X to Y and Y to -X.
+    const Matrix3 quarter = Quaternion(3.141592653589793 / 2, Vector3(0, 0, 1)).RotationMatrix3();
+    const double turned[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(quarter.m[r][c], turned[r][c], 1e-15) << "entry " << r << " " << c;
+        }
+    }
 }
 
 struct AngleFixture : ::testing::Test {
@@ -100,6 +126,7 @@
         *t.d.ARS._Q = q;
         t.d.ax_1 = t.d.ay_1 = t.d.az_1 = t.d.gx_1 = t.d.gy_1 = t.d.gz_1 = 0.0f;
         FallDetectorComputeAngle(&t.d);
+        ExpectAttitude(*t.d.ARS._Q, q, 1e-12, "after zero filtered inputs");
     }
     void Compensate(int32_t counter, int32_t rawAcc, int32_t roll, int32_t pitch) {
         t.d.wDataCounter = counter;
